A display plot can be panned only by dragging with the middle mouse button. On a laptop touchpad, or for anyone working from the keyboard, there is often no practical way to move along a zoomed-in axis without zooming out and selecting again. Please let Shift together with an arrow key pan the plot when its canvas has the focus. One press should move the view a tenth of the canvas in the direction of the arrow. Middle-button dragging, the keys the zoomer already uses and the fixed right y axis must stay as they are.

setup_zoom_and_pan creates the QwtPlotPanner, excludes QwtPlot::yRight from it and binds it to Qt::MiddleButton with no modifier. That binding is the one way to pan that this set-up offers. A QwtPanner reacts to a single button, and its keyboard handling covers only aborting a drag. A user without a usable middle button can zoom into a region but cannot slide that region sideways. FrequencyDisplayPlot, WaterfallDisplayPlot, TimeDomainDisplayPlot and ConstellationDisplayPlot all take their panner from this function, so supporting keys here gives it to all four without touching them.

The first question is which keys to take. Plain arrow keys are not free, because QwtPicker, the base of the zoomer, uses them to move the mouse cursor by small steps. Qwt compares the modifiers of a key pattern as well as the key, so Shift with an arrow does not match those default patterns. I therefore require exactly Shift. Ctrl with an arrow, or Ctrl and Shift together, passes through untouched, which leaves those combinations to whatever handles them now.

The second question is how to move the axes. I could read each axis's scale division and call setAxisScale myself, but that would duplicate what QwtPlotPanner already does, including its per-axis enable flags. The panner ends a mouse drag by emitting panned(dx, dy) with a pixel offset, and its own slot converts that offset into new scales and replots. Emitting the same signal from a key press reuses that path. The yRight exclusion applies automatically, and any slot that a plot class has connected to _panner hears about keyboard pans too.

A second QwtPlotPanner bound to Shift and the left button would be shorter. It would still need a drag, though, which does not help keyboard users. Its signal would also come from an object other than the one the callers store, so their connections and later settings on _panner would not reach it. A small event filter that belongs to the existing panner avoids both problems.

The signs need care, because the signal describes how the picture is dragged, while an arrow describes where the user wants to look. Dragging the picture to the right reveals lower x values, so Key_Left has to send a positive dx and Key_Right a negative one. Screen y grows downwards, so dragging the picture down reveals higher values. Key_Up therefore sends a positive dy and Key_Down a negative one.

Take a canvas 600 pixels wide whose bottom axis runs from 99.5 to 100.5. Today Shift with the right arrow matches no pan binding, so the range stays at 99.5 to 100.5. With the filter, the step is 600 / 10 = 60 pixels, panned(-60, 0) goes out, and the axis becomes roughly 99.6 to 100.6. On a canvas 400 pixels high with a left axis from -140 to 10, Shift with the up arrow sends panned(0, 40), and the axis moves to about -125 to 25. Both results are approximate, because the canvas margins take a few pixels out of the scale's length.

A few edge cases belong in the filter. Integer division gives 0 on a canvas narrower or lower than 10 pixels, so I raise the step to at least 1. macOS marks arrow keys with Qt::KeypadModifier, which would defeat an exact comparison with ShiftModifier, so I clear that flag first. If a plot disables the panner or restricts its orientations, the keys should respect that as the mouse does. In those cases the filter declines the event and lets it continue to its usual handler. Auto-repeat needs no special treatment, since each repeated press is one more step.

Key presses reach the canvas only when it can take focus. QwtPicker normally changes a canvas with Qt::NoFocus to Qt::WheelFocus when it is constructed on it, so this is probably already the case for these plots. I do not want the shortcut to depend on that side effect, so I set WheelFocus here when the policy is still NoFocus. Any other policy that a plot has chosen is left alone.

Ownership follows the arrangement that the comment above the panner describes: the canvas owns the panner and deletes it. I make the filter a child of the panner, so it disappears with it, and Qt drops a destroyed object from the filter list. The filter only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The function's signature and return value do not change, so callers compile as before.

A test should send key events to the canvas of a plot with a fixed scale and a known size. It should check that Shift with each of the four arrows moves the matching axis in the right direction by about a tenth, and that yRight keeps its range. It should also confirm that a plain arrow and Ctrl with an arrow leave the scales alone, and that Shift with an arrow does nothing after the panner is disabled. A QSignalSpy on panned can pin down the exact pixel offsets without depending on the margins.

@@ -2,14 +2,19 @@
  * Prepares a Qwt plot for display and turns frequencies in Hz into the numbers its axis shows. The
  * canvas and zoom functions change the plot they are given, while the range and unit functions
  * only compute from their arguments and keep no state. A caller hands the range function the start
- * and stop it stored last time, which is how a changed axis is detected.
+ * and stop it stored last time, which is how a changed axis is detected. The zoom function also
+ * makes Shift and the arrow keys pan the plot while its canvas has the focus.
  */
 #include "display_plot_setup.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPen>
+#include <QWidget>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_panner.h>
@@ -40,6 +45,58 @@
     plot->canvas()->setPalette(palette);
 }
 
+namespace {
+
+// One key press pans the canvas width or height divided by this.
+constexpr int key_pan_divisor = 10;
+
+// Turns Shift and an arrow key into the signal that the panner emits after a mouse drag. The plain
+// arrow keys belong to the zoomer, which moves the mouse cursor with them.
+class key_pan_filter : public QObject
+{
+public:
+    explicit key_pan_filter(QwtPlotPanner* panner) : QObject(panner), _panner(panner) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pan(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool pan(const QKeyEvent& event)
+    {
+        // macOS flags the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier || !_panner->isEnabled())
+            return false;
+
+        // The offsets say how far the picture is dragged, so it moves against the arrow.
+        const int key = event.key();
+        const int step_x = std::max(_panner->parentWidget()->width() / key_pan_divisor, 1);
+        const int step_y = std::max(_panner->parentWidget()->height() / key_pan_divisor, 1);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (!_panner->isOrientationEnabled(Qt::Horizontal))
+                return false;
+            Q_EMIT _panner->panned(key == Qt::Key_Left ? step_x : -step_x, 0);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (!_panner->isOrientationEnabled(Qt::Vertical))
+                return false;
+            Q_EMIT _panner->panned(0, key == Qt::Key_Up ? step_y : -step_y);
+            return true;
+        }
+        return false;
+    }
+
+    QwtPlotPanner* _panner;
+};
+
+} // namespace
+
 QwtPlotPanner* setup_zoom_and_pan(QwtPlot* plot, QwtPlotZoomer* zoomer)
 {
     // In Qwt's zoomer MouseSelect2 returns to the zoom base and MouseSelect3 goes back one step of
@@ -52,6 +109,11 @@
     auto* panner = new QwtPlotPanner(plot->canvas());
     panner->setAxisEnabled(QwtPlot::yRight, false);
     panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
+
+    // The filter is deleted with the panner. Keys only reach a canvas that can take the focus.
+    plot->canvas()->installEventFilter(new key_pan_filter(panner));
+    if (plot->canvas()->focusPolicy() == Qt::NoFocus)
+        plot->canvas()->setFocusPolicy(Qt::WheelFocus);
 
     const QFontMetrics fm(plot->axisWidget(QwtPlot::yLeft)->font());
     plot->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(fm.horizontalAdvance("100.00"));
